Typing Chinese, Japanese or Korean into the windowless rich edit control works poorly. The host gives the text engine no input method context, and nothing tells the input method where the caret is or which font the box uses.

Please give an editable box proper input method support. The engine should get the window's context. While the box has the focus, composed text should appear at the caret in the box's font and stay inside the box. The candidate list should keep off the line being typed, and both should follow when the box moves. Read-only and password boxes should still get no context.

The gap is stated plainly in the present code. `TxImmGetContext` returns `nullptr` for every box, and `TxImmReleaseContext` has an empty body. The engine asks its host for the input context because it has no window of its own, so a null answer probably stops it from reading or steering a composition through the host. Whatever composing still works is left to the system's default handling.

The second half of the problem is position. `TxSetCaretPos` passes the caret to `pm->MoveCaret` under layered painting and to `::SetCaretPos` otherwise, and does nothing more. With layered painting there is no system caret for an input method to follow, so the composition window has no reason to appear near the text. Supplying the context alone would therefore fix only part of what a user sees.

I start with the context. `TxImmGetContext` should return the context of the manager's window, and `TxImmReleaseContext` should give it back for the same window. I keep the null answer for a read-only box, where nothing can be composed, and for one with `ES_PASSWORD`, where composed text would show what the mask is meant to hide. I don't make the answer depend on focus, because the engine probably needs the context while it is losing the focus, to finish a composition.

Moving the input windows is different and does need the focus check. The context belongs to the window, and every control in that window shares it. If an unfocused box moved its caret and also moved the composition window, it would disturb the box the user is typing in. `OwnsInputContext` therefore requires `FocusedControl()` to be the owner, along with the read-only and password conditions.

The input method functions live in `imm32.dll`. Calling them directly would add an import library to every program that links this code, and the build is outside this change. The host already uses `LoadSystemLibrary` for its engine, so I look the functions up the same way, once, at first use. If the library or any one of the functions is missing, `available` stays false and the host behaves as it does now, with a null context and no placement.

For the composition window I choose `CFS_RECT` over `CFS_POINT`. A plain point would put the text at the caret but let a long composition run over neighbouring controls, whereas the rectangle style also takes an area, and `m_rcClient` is exactly that area. It is in the coordinates of the manager's window, which is what the form expects. The candidate list gets `CFS_EXCLUDE` with the full width of the caret's line, so the input method can put the list below the line, or above it near the bottom of the screen.

Both forms need the height of the line. The default format gives a height, but rich text can mix sizes, and a caret standing in larger text is taller than that. `TxCreateCaret` is told the real height, so I keep the last value in a file-level variable. I would not normally reach for one, but a caret belongs to the focused control and not to each host, so one value describes it. When it is zero, the height comes from `m_cf`.

The font can be derived from `m_cf` by reversing the conversion in `FillFontFields`. That line turns an `lfHeight` of -16 at 96 dpi into 240 twips, and `MulDiv(240, 96, 1440)` gives 16 back, so the composition font gets an `lfHeight` of -16. Both directions now use the same constant for 1440, and the forward result does not change. The font goes to the context when the caret is created, which probably happens each time the box gains the focus, and again in `SetFont`. It follows the default format only. For differently sized rich text the engine probably draws the composition itself once it has the context.

Take a client rectangle of {10, 20, 310, 60}, a caret 18 pixels high and a call of `TxSetCaretPos(50, 30)`. Today the caret moves to (50, 30) and the input context hears nothing. With the new lines the composition form also gets the point (50, 30) and the whole client rectangle as its area. The candidate form gets the point (50, 48) and the excluded area {10, 30, 310, 48}.

The caret can also be scrolled out of view. If the same box gets `TxSetCaretPos(50, 75)`, the caret itself still goes to (50, 75) as today. The composition point is held at a y of 42, which is 60 minus 18, so the composed line stays inside the box, and the candidate list starts at (50, 60). If the box is lower than the caret, the top edge wins. An empty client rectangle, as before the first layout, places nothing.

A box can move while someone composes in it, for instance when its parent scrolls. `SetClientRect` stores the new rectangle and reports an extent change, and I would not rely on the engine setting the caret again when the size is the same. So I read the current composition point, shift it by the movement of the top-left corner and place the windows again. Going from {10, 20, 310, 60} to {10, 120, 310, 160} takes the point (50, 30) to (50, 130). This happens before `Changed`, so a caret position that the engine then reports overrides it. An unchanged rectangle causes no input method calls.

Inside these helpers the context is held by a small scope object, so each early return still releases it. The helpers accept a null context, which covers a manager without a window as well as a missing library. They are file-local and take the fields they need as arguments, because the class declaration stays as it is.

One thing to check is re-entrancy. Setting a composition form makes the system send a `WM_IME_NOTIFY` message to the window, and that probably reaches the engine through the control's message filter while the engine is still inside `TxSetCaretPos`. The engine can cause the same messages itself once it holds a context, so I expect it to cope. It still deserves a try with a real input method, both with and without layered painting.

Tests should pin down that `TxImmGetContext` is null without a manager window, for a read-only box and for a password box. They should also check that releasing a null context is harmless. With a real window and a focused editable box, a test can read the composition form back after `TxSetCaretPos` and compare the point and area with the values above, then move the box and check the shifted point. A second, unfocused box that sets its caret must leave that form alone.

@@ -5,9 +5,10 @@
  * takes its text services interface. The setters then change host fields and report the change
  * through OnTxPropertyBitsChange, and the engine reads the new values back through the TxGet
  * methods. Drawing context, caret, timers, capture, scroll bars and invalidation are answered from
- * the manager and the owner; a layered-painting manager supplies its own caret. The object is
- * reference counted from one and deletes itself at zero; its destructor deactivates and releases
- * the services.
+ * the manager and the owner; a layered-painting manager supplies its own caret. An editable box
+ * gets the input method context of the manager's window, and while it has the focus the
+ * composition and candidate windows are kept at its caret. The object is reference counted from
+ * one and deletes itself at zero; its destructor deactivates and releases the services.
  */
 #include "txt_win_host.h"
 #include "rich_edit_ui.h"
@@ -15,6 +16,7 @@
 #include "scroll_bar_ui.h"
 #include "render_kit.h"
 #include "system_library.h"
+#include <imm.h>
 #include <cstring>
 
 namespace SkinUI {
@@ -33,6 +35,12 @@
 // HIMETRIC units, hundredths of a millimetre, of which an inch holds 2540; the extent given to the
 // engine is measured in them.
 const LONG kHimetricPerInch = 2540;
+// Twips, twentieths of a point, of which an inch holds 1440; character heights are kept in them.
+const LONG kTwipsPerInch = 1440;
+
+// Height in pixels of the caret made last, 0 before the first one. The caret belongs to the
+// focused control and not to each host, so one value serves them all.
+int g_caretHeight = 0;
 
 // Dots per inch of the paint DC; a manager without a window has none, so
 // the screen answers (and 96 when even that fails, never a zero divisor).
@@ -47,6 +55,143 @@
     }
     // No path returns 0, so callers can divide by the result.
     return dpi > 0 ? dpi : 96;
+}
+
+template <class Proc>
+bool FindProc(HMODULE library, const char* name, Proc& proc) {
+    proc = reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+    return proc != nullptr;
+}
+
+// The input method functions, looked up at run time so that no program has to import imm32.dll.
+// They may be called only when available is true, which means that every one was found.
+struct InputMethodApi {
+    HIMC(WINAPI* getContext)(HWND) = nullptr;
+    BOOL(WINAPI* releaseContext)(HWND, HIMC) = nullptr;
+    BOOL(WINAPI* getCompositionWindow)(HIMC, LPCOMPOSITIONFORM) = nullptr;
+    BOOL(WINAPI* setCompositionWindow)(HIMC, LPCOMPOSITIONFORM) = nullptr;
+    BOOL(WINAPI* setCandidateWindow)(HIMC, LPCANDIDATEFORM) = nullptr;
+    BOOL(WINAPI* setCompositionFont)(HIMC, LPLOGFONTW) = nullptr;
+    bool available = false;
+
+    InputMethodApi();
+};
+
+InputMethodApi::InputMethodApi() {
+    // Like the engine, the library stays loaded for the process.
+    HMODULE library = LoadSystemLibrary(L"imm32.dll");
+    if (!library) return;
+    available = FindProc(library, "ImmGetContext", getContext) &&
+                FindProc(library, "ImmReleaseContext", releaseContext) &&
+                FindProc(library, "ImmGetCompositionWindow", getCompositionWindow) &&
+                FindProc(library, "ImmSetCompositionWindow", setCompositionWindow) &&
+                FindProc(library, "ImmSetCandidateWindow", setCandidateWindow) &&
+                FindProc(library, "ImmSetCompositionFontW", setCompositionFont);
+}
+
+const InputMethodApi& InputMethods() {
+    static const InputMethodApi api;
+    return api;
+}
+
+// The input context of a window, held for one scope. Get is null without a window, without the
+// library and when the window has no context; the functions below accept that null.
+class InputContext {
+public:
+    explicit InputContext(HWND window) : m_window(window) {
+        if (window && InputMethods().available) m_context = InputMethods().getContext(window);
+    }
+    ~InputContext() {
+        if (m_context) InputMethods().releaseContext(m_window, m_context);
+    }
+    InputContext(const InputContext&) = delete;
+    InputContext& operator=(const InputContext&) = delete;
+
+    HIMC Get() const { return m_context; }
+
+private:
+    HWND m_window;
+    HIMC m_context = nullptr;
+};
+
+// Nothing can be composed in a read-only box, and composed text would show what a password box
+// masks.
+bool UsesInputMethod(const CRichEditUI* owner, DWORD style) {
+    return !owner->IsReadOnly() && !(style & ES_PASSWORD);
+}
+
+// All controls of a window share its input context, so only the focused one may change it.
+bool OwnsInputContext(const CWindowManagerUI* pm, const CRichEditUI* owner, DWORD style) {
+    return pm && pm->FocusedControl() == owner && UsesInputMethod(owner, style);
+}
+
+// The character height of a format in pixels: 240 twips at 96 dpi give 16.
+int FormatHeight(const CHARFORMAT2W& format, HDC dc) {
+    const int height = MulDiv(format.yHeight, DotsPerInch(dc, LOGPIXELSY), kTwipsPerInch);
+    return height < 0 ? -height : height;
+}
+
+// The caret is as high as the text it stands in, which in rich text may differ from the default
+// format; that format answers only while no caret height is known.
+int CaretLineHeight(const CHARFORMAT2W& format, HDC dc) {
+    return g_caretHeight > 0 ? g_caretHeight : FormatHeight(format, dc);
+}
+
+// Composed text is drawn in the default font of the box.
+void UseCompositionFont(HIMC context, const CHARFORMAT2W& format, HDC dc) {
+    if (!context) return;
+    LOGFONTW lf = {};
+    lf.lfHeight = -FormatHeight(format, dc);
+    lf.lfWeight = (format.dwEffects & CFE_BOLD) ? FW_BOLD : FW_NORMAL;
+    lf.lfItalic = BYTE((format.dwEffects & CFE_ITALIC) ? 1 : 0);
+    lf.lfUnderline = BYTE((format.dwEffects & CFE_UNDERLINE) ? 1 : 0);
+    lf.lfCharSet = format.bCharSet;
+    lf.lfPitchAndFamily = format.bPitchAndFamily;
+    // The structure is zeroed, so the last slot still ends the name.
+    wcsncpy(lf.lfFaceName, format.szFaceName, LF_FACESIZE - 1);
+    InputMethods().setCompositionFont(context, &lf);
+}
+
+// Puts the composition window at the caret and the candidate list next to the caret's line. All
+// coordinates are those of the manager's window.
+void PlaceInputWindows(HIMC context, const RECT& client, POINT caret, int lineHeight) {
+    // Before the first layout there is no area to compose in.
+    if (!context || IsRectEmpty(&client)) return;
+    // A caret scrolled out of view is held at the nearest edge, with its line inside the box; in
+    // a box lower than the line the top edge wins.
+    const LONG lowest = client.bottom - lineHeight;
+    if (caret.y > lowest) caret.y = lowest;
+    if (caret.y < client.top) caret.y = client.top;
+    if (caret.x > client.right) caret.x = client.right;
+    if (caret.x < client.left) caret.x = client.left;
+
+    // The rectangle style keeps a long composition inside the box.
+    COMPOSITIONFORM composition = {};
+    composition.dwStyle = CFS_RECT;
+    composition.ptCurrentPos = caret;
+    composition.rcArea = client;
+    InputMethods().setCompositionWindow(context, &composition);
+
+    // The list opens below the line; where it does not fit there, the input method may choose
+    // any place that leaves the line free.
+    CANDIDATEFORM candidate = {};
+    candidate.dwIndex = 0;
+    candidate.dwStyle = CFS_EXCLUDE;
+    candidate.ptCurrentPos.x = caret.x;
+    candidate.ptCurrentPos.y = caret.y + lineHeight;
+    SetRect(&candidate.rcArea, client.left, caret.y, client.right, caret.y + lineHeight);
+    InputMethods().setCandidateWindow(context, &candidate);
+}
+
+// Takes the input windows along when the box moves by dx and dy to the new client rect.
+void MoveInputWindows(HIMC context, const RECT& client, LONG dx, LONG dy, int lineHeight) {
+    if (!context) return;
+    COMPOSITIONFORM current = {};
+    if (!InputMethods().getCompositionWindow(context, &current)) return;
+    // Any other style was not set by PlaceInputWindows, so its point is no caret position.
+    if (current.dwStyle != CFS_RECT) return;
+    POINT caret = {current.ptCurrentPos.x + dx, current.ptCurrentPos.y + dy};
+    PlaceInputWindows(context, client, caret, lineHeight);
 }
 
 }  // namespace
@@ -152,7 +297,7 @@
     const int dpiY = DotsPerInch(pm ? pm->PaintDc() : nullptr, LOGPIXELSY);
     // A negative lfHeight is a character height in pixels, turned here into twips: -16 at 96 dpi
     // gives 16 * 1440 / 96 = 240 twips, which is 12 points.
-    m_cf.yHeight = lf.lfHeight * -1440 / dpiY;
+    m_cf.yHeight = lf.lfHeight * -kTwipsPerInch / dpiY;
     m_cf.yOffset = 0;
     m_cf.dwEffects = 0;
     if (lf.lfWeight >= FW_BOLD) m_cf.dwEffects |= CFE_BOLD;
@@ -189,6 +334,11 @@
     // A null font is ignored and the current format stays.
     if (!font) return;
     FillFontFields(font);
+    CWindowManagerUI* pm = Manager();
+    if (OwnsInputContext(pm, m_pOwner, m_dwStyle)) {
+        InputContext input(pm->GetWindowHandle());
+        UseCompositionFont(input.Get(), m_cf, pm->PaintDc());
+    }
     Changed(TXTBIT_CHARFORMATCHANGE, TXTBIT_CHARFORMATCHANGE);
 }
 
@@ -215,9 +365,18 @@
 }
 
 void CTxtWinHost::SetClientRect(const RECT& rc) {
+    const bool changed = !EqualRect(&rc, &m_rcClient);
+    const LONG dx = rc.left - m_rcClient.left;
+    const LONG dy = rc.top - m_rcClient.top;
     m_rcClient = rc;
     CWindowManagerUI* pm = Manager();
     HDC dc = pm ? pm->PaintDc() : nullptr;
+    // The engine may not set the caret again when the box only moves. This comes before the
+    // engine is told, so a caret position it then reports has the last word.
+    if (changed && OwnsInputContext(pm, m_pOwner, m_dwStyle)) {
+        InputContext input(pm->GetWindowHandle());
+        MoveInputWindows(input.Get(), m_rcClient, dx, dy, CaretLineHeight(m_cf, dc));
+    }
     // Pixels become HIMETRIC: 200 px at 96 dpi gives MulDiv(200, 2540, 96) = 5292, since MulDiv
     // rounds 5291.67.
     m_sizelExtent.cx = MulDiv(rc.right - rc.left, kHimetricPerInch, DotsPerInch(dc, LOGPIXELSX));
@@ -360,6 +519,13 @@
 WINBOOL CTxtWinHost::TxCreateCaret(HBITMAP bitmap, INT width, INT height) {
     CWindowManagerUI* pm = Manager();
     if (!pm) return FALSE;
+    g_caretHeight = height;
+    // Another control may have used the shared input context since this one last had a caret, so
+    // the font is set again.
+    if (OwnsInputContext(pm, m_pOwner, m_dwStyle)) {
+        InputContext input(pm->GetWindowHandle());
+        UseCompositionFont(input.Get(), m_cf, pm->PaintDc());
+    }
     // With layered painting, the manager's own caret replaces the window's system caret.
     if (pm->IsLayeredPainting()) return pm->MakeCaret(bitmap, width, height);
     return ::CreateCaret(pm->GetWindowHandle(), bitmap, width, height);
@@ -384,6 +550,12 @@
     if (!pm) return FALSE;
     if (pm->IsLayeredPainting()) pm->MoveCaret(m_pOwner, x, y);
     else ::SetCaretPos(x, y);
+    // The input method is told in both cases: it cannot follow the manager's own caret.
+    if (OwnsInputContext(pm, m_pOwner, m_dwStyle)) {
+        InputContext input(pm->GetWindowHandle());
+        const POINT caret = {x, y};
+        PlaceInputWindows(input.Get(), m_rcClient, caret, CaretLineHeight(m_cf, pm->PaintDc()));
+    }
     return TRUE;
 }
 
@@ -520,10 +692,18 @@
     return S_OK;
 }
 
-// No input method context is supplied.
-HIMC CTxtWinHost::TxImmGetContext() { return nullptr; }
-
-void CTxtWinHost::TxImmReleaseContext(HIMC) {}
+// The focus is not asked about here: the engine may need the context while it loses the focus, to
+// finish a composition. Read-only and password boxes get none.
+HIMC CTxtWinHost::TxImmGetContext() {
+    HWND window = ManagerWindow();
+    if (!window || !UsesInputMethod(m_pOwner, m_dwStyle)) return nullptr;
+    return InputMethods().available ? InputMethods().getContext(window) : nullptr;
+}
+
+void CTxtWinHost::TxImmReleaseContext(HIMC context) {
+    HWND window = ManagerWindow();
+    if (window && context && InputMethods().available) InputMethods().releaseContext(window, context);
+}
 
 HRESULT CTxtWinHost::TxGetSelectionBarWidth(LONG* width) {
     *width = m_lSelBarWidth;
